The notice tests mostly follow one message from a fresh start to its end. They do not pin down what happens when lifetimes overlap or are interrupted: a card raised while another is partway through its animation, a pause that begins halfway through a toast's fade or a message view's timed hide, a toast raised after the previous one has faded out, or a view text changed while its hide is pending. Players meet these situations constantly, so please cover them. Also check the toast's full rest state wherever a test expects its fade to be over, including after a restarted toast.

These tests raise a message, step game time and check that it disappears. That proves the simple path, but a game rarely shows one message in isolation. Rewards arrive while an earlier card is still on screen, and the player can pause at any moment. I want the tests to describe the whole life of a message, including where it meets another message or a pause.

The cards show the gap well. The check just before the unknown-type test expects `storage->childCount()` to be 0, with the text "each card removes itself when its animation ends". An empty stack is consistent with that statement, but it does not prove it. If the first card to finish emptied the whole stack, the count would be 0 as well. The difference only shows when two cards are raised at different times.

To test that, I need to know how long a card lasts, and I do not want to copy a duration from the animation into the test. Instead the test can measure it: raise one card, count the frames until the stack is empty, and use that count as `lifetime`. Then it raises a card, runs half of `lifetime`, and raises another. The animation can later be lengthened or shortened within the frame limit without touching this case.

Suppose the measured lifetime is 120 frames. The second card joins after 60 frames, so the first should leave about 60 frames later and the second about 60 frames after that. If the first card cleared the whole stack, the count would fall from 2 to 0, and the assertion that one card remains would fail. The text "+30" also identifies which card is left. I allow two frames of tolerance, because accumulated frame times may place the end of an animation on a neighbouring frame.

The measuring loop needs a limit, otherwise a card that never leaves would hang the test run. I set it to 200 frames, which is a little over three seconds at 60 frames per second. After each wait the test checks the child count as well, so reaching the limit produces a failure and not a misleading measurement.

The toast has a similar blind spot. Its existing fade test checks an alpha near 0.5, steps another 0.6 s and expects the end state, with no interruption between those two points. `Message_Zumbrel` is documented as fading on game time, so a pause that begins halfway should hold the current opacity. A fade that waited out a pause only at its start and then wrongly used unscaled time would still pass those two steps.

With the default `speed` of 1, a toast that has run for 0.4 s has an alpha of about 0.6. The new case pauses there, runs one frame and records the alpha, then runs three more seconds. The alpha must equal the recorded value. On unscaled time it would have run out long before. I record the value after one paused frame so that the comparison starts from a frame whose game-time delta is certainly zero. After the pause, another 0.4 s should bring the alpha to about 0.2, and a further 0.3 s ends the fade.

The other toast case concerns reuse. After a fade the text object is inactive and its text is empty, so the next message has to activate the object as well as set the string. A test that replaces a toast while it is still visible cannot detect a missing activation. I therefore run two complete toasts in a loop and check activation, text, opacity and the end state in both rounds. The second round is the important one, and the first serves as its reference.

Several of these cases end with the same question: is the toast back at rest? The existing fade test answers it with four checks on activity, text, colour and position, while the restart test checks only that the text object is inactive. I would put the four checks in one fixture helper and use it in both tests and in the new ones. Nothing is loosened, and the restart test gains three checks. They should hold there because a restarted toast ends through the same fade, and the component's contract is that the text is inactive and empty afterwards.

The helper needs the rest values that the toast builder sets: position `{0, 700, 0}` and colour `{1, 0.9f, 0.2f, 1}`. They are currently written as literals in the builder and again in the checks. Naming them once keeps the builder and the expectations in step. The deliberate move to `{0, 760, 0}` stays a literal, since its only purpose is to differ from the rest position.

For the message view, `Show` with a positive time only schedules the hide, and its contract says that the wait runs on game time. The existing sequence never pauses during that wait. In the new case the view is made visible, a one-second hide is scheduled, and half a second passes before time scale 0 runs for three seconds. A wait on real time would be over by then, whereas a wait on game time leaves the text visible with half a second to go.

During that same pause I also change the text, because `MessageView` is meant to show whatever was set last and a countdown line would naturally do this. The change must neither hide the view nor restart its timer. After the pause, 0.4 s brings the game time to about 0.9 s, where the text is still on. Another 0.7 s brings it to about 1.6 s, which leaves roughly 0.6 s after the trigger for the hide animation. If the text change had restarted the wait at the half-second mark, the trigger would come only at about 1.5 s, probably too late for the animation to finish.

The existing view test ends by calling `Show(2.0f)` on a hidden view and checking at once that it is still hidden. That catches an immediate show but not one that happens during the wait or when the hide trigger is set. Stepping 1 s and then a further 1.5 s, with a check after each, covers both sides of the two-second mark. These checks are safe because only `StartShow` is documented as turning the text on.

I leave out situations whose result the program does not define clearly, such as two timed hides pending on the same view, because a test would only freeze whatever happens today. I also do not assert that a new view's text component starts disabled, since the prefab could hide it in another way and that would have to be checked first. Everything else here rests on the public calls and documented timing, so no production code needs to change.

@@ -3,7 +3,9 @@
  * toast and a message view with a timed hide. Each test builds only the pieces it needs on top of
  * a shared sound object, raises a message through the public calls, and steps game time to watch
  * it appear and go. Time scale 0 stands for a pause, and the number of active voices shows whether
- * a sound was played. Cards and toasts fall back to the log when their receiver is gone.
+ * a sound was played. Cards and toasts fall back to the log when their receiver is gone. Some tests
+ * also cross lifetimes: a message raised while another is showing or after it has gone, a pause
+ * that begins halfway, and a text changed while its hide is pending.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The rest state of the toast that MakeToast builds.
+const engine::Vector3 kToastPosition{0, 700, 0};
+constexpr engine::Color kToastColor{1, 0.9f, 0.2f, 1};
+// A little over three seconds of frames, by which time a card must have left.
+constexpr int kCardFrameLimit = 200;
+
 class NoticesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +62,10 @@
     // return to. The frame at the end runs before any message is raised.
     Message_Zumbrel* MakeToast() {
         engine::GameObject* go = tw->CreateGameObject("Toast");
-        go->transform()->SetPosition({0, 700, 0});
+        go->transform()->SetPosition(kToastPosition);
         auto* toast = go->AddComponent<Message_Zumbrel>();
         toastText = tw->CreateGameObject("MessageText", go->transform())->AddComponent<engine::Text>();
-        toastText->color = {1, 0.9f, 0.2f, 1};
+        toastText->color = kToastColor;
         toast->messageText = toastText;
         tw.Frames(1);
         return toast;
@@ -66,6 +74,29 @@
     // childCount.
     const engine::Text* CardText(size_t i) {
         return storage->GetChild(int(i))->gameObject()->GetComponent<Notification>()->_message.Get();
+    }
+
+    // What a finished fade leaves behind: no text on screen, and the look and place of the start.
+    void ExpectToastAtRest(const Message_Zumbrel& toast) {
+        EXPECT_FALSE(toastText->gameObject()->activeSelf());
+        EXPECT_EQ(toastText->text(), "");
+        EXPECT_EQ(toastText->color, kToastColor);
+        EXPECT_EQ(toast.transform()->GetPosition(), kToastPosition);
+    }
+    // Runs frames until at most `count` cards are left and returns how many it took. It gives up
+    // at kCardFrameLimit, so callers check the child count afterwards.
+    int FramesUntilCardCount(int count) {
+        int frames = 0;
+        while (storage->childCount() > count && frames < kCardFrameLimit) {
+            tw.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    MessageView* MakeView(const char* message) {
+        auto* view = tw->Instantiate(&scenes::MessageViewPrefab)->GetComponent<MessageView>();
+        view->SetMessage(message);
+        return view;
     }
 
     testing_support::TestWorld tw;
@@ -96,6 +127,27 @@
     EXPECT_EQ(storage->childCount(), 0) << "each card removes itself when its animation ends";
 }
 
+TEST_F(NoticesTest, CardsRaisedApartEachLeaveAfterTheirOwnTime) {
+    MakeStack();
+    // The first card only measures how long a card stays.
+    NotificationManager::SetNotification("+10", "coin", MessageType::Succses);
+    const int lifetime = FramesUntilCardCount(0);
+    ASSERT_EQ(storage->childCount(), 0);
+
+    const int half = lifetime / 2;
+    NotificationManager::SetNotification("+20", "coin", MessageType::Succses);
+    tw.Frames(half);
+    NotificationManager::SetNotification("+30", "coin", MessageType::Succses);
+    ASSERT_EQ(storage->childCount(), 2);
+
+    // Two frames of tolerance cover the rounding of summed frame times.
+    EXPECT_NEAR(FramesUntilCardCount(1), lifetime - half, 2);
+    ASSERT_EQ(storage->childCount(), 1) << "the older card leaves alone";
+    EXPECT_EQ(CardText(0)->text(), "+30");
+    EXPECT_NEAR(FramesUntilCardCount(0), half, 2);
+    EXPECT_EQ(storage->childCount(), 0);
+}
+
 TEST_F(NoticesTest, UnknownTypeShowsWhiteAndNoStackLogsTheText) {
     MakeStack();
     NotificationManager::SetNotification("Odd", "", static_cast<MessageType>(7));
@@ -130,10 +182,29 @@
     EXPECT_NEAR(toast->alpha, 0.5f, 0.05f);
     EXPECT_NEAR(toastText->color.a, toast->alpha, 1e-6f);
     tw.Step(0.6f);
-    EXPECT_FALSE(toastText->gameObject()->activeSelf());
-    EXPECT_EQ(toastText->text(), "");
-    EXPECT_EQ(toastText->color, (engine::Color{1, 0.9f, 0.2f, 1}));
-    EXPECT_EQ(toast->transform()->GetPosition(), (engine::Vector3{0, 700, 0}));
+    ExpectToastAtRest(*toast);
+}
+
+TEST_F(NoticesTest, PauseHalfwayThroughAFadeHoldsTheToast) {
+    Message_Zumbrel* toast = MakeToast();
+    Message_Zumbrel::ShowMessage("The base is locked");
+    tw.Step(0.4f);
+    tw->SetTimeScale(0);
+    // One paused frame first, so that the value held is read when game time surely stands still.
+    tw.Frames(1);
+    const float held = toast->alpha;
+    EXPECT_NEAR(held, 0.6f, 0.05f);
+    tw.Step(3.0f);
+    EXPECT_FLOAT_EQ(toast->alpha, held);
+    EXPECT_NEAR(toastText->color.a, held, 1e-6f);
+    EXPECT_EQ(toastText->text(), "The base is locked");
+
+    // The fade goes on from where it stopped: 0.8 s of game time, then 1.1 s.
+    tw->SetTimeScale(1);
+    tw.Step(0.4f);
+    EXPECT_NEAR(toast->alpha, held - 0.4f, 0.05f);
+    tw.Step(0.3f);
+    ExpectToastAtRest(*toast);
 }
 
 TEST_F(NoticesTest, SecondToastRestartsAtFullOpacityWithItsOwnSound) {
@@ -146,7 +217,7 @@
     // began again.
     EXPECT_GT(toast->alpha, 0.98f);
     EXPECT_EQ(toastText->text(), "Second");
-    EXPECT_EQ(toast->transform()->GetPosition(), (engine::Vector3{0, 700, 0}));
+    EXPECT_EQ(toast->transform()->GetPosition(), kToastPosition);
     EXPECT_EQ(Voices(), 2);
     // This is 1.05 s after the first toast but only 0.95 s after the second, so a leftover fade
     // from the first would already have cleared the text. The next 0.2 s takes the second past its
@@ -154,7 +225,7 @@
     tw.Step(0.95f);
     EXPECT_EQ(toastText->text(), "Second") << "the first fade does not end the second toast";
     tw.Step(0.2f);
-    EXPECT_FALSE(toastText->gameObject()->activeSelf());
+    ExpectToastAtRest(*toast);
 
     tw->Destroy(toast->gameObject());
     tw.Frames(1);
@@ -162,10 +233,24 @@
     EXPECT_TRUE(tw.log().Contains(LogLevel::Info, "[Message_Zumbrel] Nobody listens"));
 }
 
+TEST_F(NoticesTest, ToastShowsAgainAfterAnEarlierFadeHasEnded) {
+    Message_Zumbrel* toast = MakeToast();
+    // The second round starts from the inactive, empty text that the first one leaves.
+    for (const char* message : {"First", "Second"}) {
+        SCOPED_TRACE(message);
+        Message_Zumbrel::ShowMessage(message);
+        EXPECT_TRUE(toastText->gameObject()->activeSelf());
+        EXPECT_EQ(toastText->text(), message);
+        EXPECT_GT(toast->alpha, 0.98f);
+        tw.Step(0.5f);
+        EXPECT_NEAR(toast->alpha, 0.5f, 0.05f);
+        tw.Step(0.6f);
+        ExpectToastAtRest(*toast);
+    }
+}
+
 TEST_F(NoticesTest, MessageViewShowsAtOnceOrOnlySchedulesItsHide) {
-    engine::GameObject* go = tw->Instantiate(&scenes::MessageViewPrefab);
-    auto* view = go->GetComponent<MessageView>();
-    view->SetMessage("Seekers are coming");
+    MessageView* view = MakeView("Seekers are coming");
     // Zero and negative times both show the text at once, so the loop puts them through the same
     // steps.
     for (float seconds : {0.0f, -1.0f}) {
@@ -192,4 +277,32 @@
 
     view->Show(2.0f);  // shows nothing by itself
     EXPECT_FALSE(view->textView()->enabled());
-}
+    tw.Step(1.0f);
+    EXPECT_FALSE(view->textView()->enabled()) << "nor during the wait";
+    tw.Step(1.5f);
+    EXPECT_FALSE(view->textView()->enabled()) << "nor when the wait is over";
+}
+
+TEST_F(NoticesTest, TimedHideWaitsOutAPauseAndKeepsItsTimeWhenTheTextChanges) {
+    MessageView* view = MakeView("Seekers in 2");
+    view->StartShow();
+    tw.Frames(2);
+    view->Show(1.0f);
+    tw.Step(0.5f);
+    EXPECT_TRUE(view->textView()->enabled());
+
+    tw->SetTimeScale(0);
+    tw.Step(3.0f);
+    EXPECT_TRUE(view->textView()->enabled()) << "the wait runs on game time";
+    view->SetMessage("Seekers in 1");
+    EXPECT_EQ(view->textView()->text(), "Seekers in 1");
+    tw->SetTimeScale(1);
+
+    // About 0.9 s of game time, then 1.6 s: the trigger falls between them, with time left for
+    // the hide animation.
+    tw.Step(0.4f);
+    EXPECT_TRUE(view->textView()->enabled());
+    tw.Step(0.7f);
+    EXPECT_FALSE(view->textView()->enabled()) << "a new text does not put off the hide";
+    EXPECT_EQ(view->textView()->text(), "Seekers in 1");
+}
